A UTF-8 source may spell й, ё, ў and ї (and their capitals) as a base letter followed by a combining breve or diaeresis. CP866 has all these letters, yet import refuses the mark as a character without a CP866 form, so correct Russian text is reported as wrong. Such a pair should be read as the one letter it spells, whether or not problems are collected and whether or not --strict is given, and also when a read ends between letter and mark. It should count as one column in positions. The rules for typographic and unconvertible characters should be stated once for UTF-8 and code page sources.

The converter for UTF-8 looks at one code point at a time. When problems are collected, `convertUtf8` takes the stretch that `cp866ConvertibleLength` accepts, then decodes the character that stopped it. That character either has a plain form from `Replacements` or gets a reason and a '?'. A combining breve, U+0306, has neither a plain form nor a CP866 code, so it becomes a problem of its own, although the letter before it is already in `out`.

Take the word мой with its last letter spelled as и and U+0306, which is eight bytes. With problems collected, the present code converts six bytes to мои, then records U+0306 as a character without a CP866 form and appends '?'. The piece is "мои?" with one pending problem at column 4. Without collection, the text ends after мои with a failure. Unicode treats the pair as equivalent to й, which CP866 has, so neither result is right.

The diaeresis over і is worse. The base letter і has no CP866 form itself, only ї has one, so і followed by U+0308 yields two '?' and two problems for one letter that CP866 can hold. Any solution that only looks back at the last byte of `out` handles и, е and у but misses this case, because by then і has already been refused. I therefore want the letter and its mark to be considered together before either is judged.

The set of pairs is small and closed. Among the letters of CP866 that decompose into a base and a mark, I count Й, й, Ё, ё, Ў, ў, Ї and ї. A table of eight rows covers them, and nothing in it needs a general normalisation library. A stress mark such as U+0301 stays a problem, since CP866 has no stressed vowels and dropping the mark silently would change the text.

One option is to rewrite `raw_` first, replacing each pair by its composed UTF-8 form, and leave the conversion as it is. That scans and rebuilds every piece, though few sources hold any pair. The conversion loop already stops exactly at a mark, because a mark does not convert. So I prefer to step back over the base letter there: text without marks then costs only one small check per stretch.

The step back relies on each base letter taking two bytes in UTF-8, which holds for the whole table. `untouchedLength` finds the convertible stretch, cut at a no-break space as now, and asks `characterAt` whether a pair starts two bytes before its end. For мой the stretch shrinks from six bytes to four, and `characterAt` then returns й with a length of four bytes. The piece is мой, with no problem recorded. For і and U+0308 the stretch stops at і, and the same function looks ahead and returns ї.

Reads can fall between a letter and its mark. At present `wholeSequences` holds back only a cut UTF-8 sequence, so и could be converted at the end of one piece and its breve could open the next. `wholeCharacters` also holds back a final letter that could take a mark. Once `sourceEnded_` is set, everything is passed on, so a text that really ends in и still gives и.

Holding a letter back can leave nothing converted, for example when the bytes to convert are just that letter. The loop in `nextPiece` already reads on when `converted` is empty and the converter did not fail, so only its comment has to name the new reason. One small consequence remains: if the next read fails, the held letter is probably not served before the failure, just as the start of a cut sequence is not.

The present `convertUtf8` has two branches, one with `problems_` and one without, and both need the pairs. Teaching each separately would give two loops that must agree. One loop can serve both: it converts the stretch, handles the character that stopped it, and on a refusal either records a pending problem or fails. Without collection the no-break space must keep its code 0xFF, so its plain form must not apply there.

`convertPage` repeats the same rules for plain forms: counting, noting the extra characters of "…", and noting a '"' that replaced a typographic quote. It also resets the code of the no-break space so that strict mode refuses it. Since I am restating these rules for the merged loop, I put them in one class, `PieceWriter`, and let both converters use it. It tests the plain form before the CP866 code, so the reset is no longer needed. None of the single-byte pages the tools know is likely to have combining marks, so pairs are a matter for UTF-8 only.

`PieceWriter` receives references to the replacement count and the two offset lists, and returns a reason when it refuses a character. It does not touch `pending_`, because the element type is private to `SourceText`, and whether a refusal is a problem or the end of the text is the converter's decision. A three-valued `Typography` replaces the combination of `problems_` and `strict_`. The UTF-8 failure without collection takes its reason from `base::noCp866Form`, which is documented with the same wording as the reason of `utf8ToCp866`, so that text should not change.

Columns need a decision. `positionAt` subtracts what a replacement added, and a pair goes the other way: two code points become one character. I count it as one column, because a reader sees one letter there. With the pair spelling of й in "мой €", the euro sign is reported at column 6 today and at column 5 afterwards. No offset list has to grow for this, only the comment should say it.

Import calls `reportTo` with its strict option, so strict mode matters to users. It refuses typography that a word processor substituted for something plain. A letter with its mark is the same letter in another encoding, so it is composed in strict mode as well. It is not added to the replacement count either, because nothing is replaced that the user would want summarised.

Tests should pin all eight pairs through `sourceToCp866`, which collects no problems, and again with collection, strict and not. They should place a pair across the 64 KiB boundary of `SourceBytes::kPieceSize`, end a text in a bare и, and check the column of a bad character after a pair. A mark at the start of the text, U+0301 after а, and a second breve after й must still be refused. For code pages, the existing behaviour of quotes, "…" and the strict no-break space should be checked, because that code moves.

@@ -4,7 +4,8 @@
  * end_, with atEnd fetching the next piece through refill. Offsets count converted characters from
  * the start of the text, across pieces. Conversion runs ahead of the caller, so line numbers are
  * known only as the caller reports breaks through lineBreakBefore; problems and replacement
- * offsets wait in lists until then.
+ * offsets wait in lists until then. A letter that a UTF-8 source writes as a base letter and a
+ * combining mark becomes the one CP866 letter, and counts as one character.
  */
 #include "tools/bank/sources/source_text.h"
 
@@ -27,6 +28,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kExcerptCharacters = 40;
+
+// The letters of CP866 that Unicode can also write as a base letter and a combining mark after it
+// (the breve U+0306 or the diaeresis U+0308), as some systems save text.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr std::array<ComposedLetter, 8> kComposedLetters = {{
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0423', U'\u0306', U'\u040E'},  // Ў
+    {U'\u0443', U'\u0306', U'\u045E'},  // ў
+    {U'\u0406', U'\u0308', U'\u0407'},  // Ї; CP866 lacks its base letter
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї; the same
+}};
+// The UTF-8 length of every base letter above.
+constexpr std::size_t kBaseLetterBytes = 2;
+
+// Whether a mark after `letter` could make it another letter.
+bool takesMark(char32_t letter) {
+  return std::any_of(kComposedLetters.begin(), kComposedLetters.end(),
+                     [letter](const ComposedLetter& entry) { return entry.letter == letter; });
+}
+
+// The character at byte `at`, taken together with the mark after it when the two make a letter of
+// CP866; the length is then that of both. Empty where the bytes are not UTF-8.
+std::optional<base::Utf8Character> characterAt(std::string_view utf8, std::size_t at) {
+  const auto first = base::decodeUtf8(utf8, at);
+  if (!first) return std::nullopt;
+  const auto next = base::decodeUtf8(utf8, at + first->length);
+  if (!next) return first;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == first->value && entry.mark == next->value) {
+      return base::Utf8Character{entry.composed, first->length + next->length};
+    }
+  }
+  return first;
+}
 
 // How many bytes the UTF-8 sequence that `lead` starts has (1 for a byte that starts none).
 std::size_t sequenceLength(unsigned char lead) {
@@ -49,6 +91,15 @@
   // Reached for empty input or when no lead is found in the last four bytes. Such bytes cannot be
   // completed by reading on, so they go to the decoder, which refuses them.
   return size;
+}
+
+// The same, less a last letter that takes a mark: the mark may be the first thing the next read
+// brings, so the letter waits for it.
+std::size_t wholeCharacters(std::string_view bytes) {
+  const std::size_t whole = wholeSequences(bytes);
+  if (whole < kBaseLetterBytes) return whole;
+  const auto last = base::decodeUtf8(bytes.substr(0, whole), whole - kBaseLetterBytes);
+  return last && takesMark(last->value) ? whole - kBaseLetterBytes : whole;
 }
 
 // `rest`: the bytes from where the UTF-8 went wrong, to tell which code page they look like.
@@ -64,6 +115,22 @@
 }
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes at the start of `utf8` convert with no character needing attention.
+std::size_t untouchedLength(std::string_view utf8) {
+  std::size_t length = base::cp866ConvertibleLength(utf8);
+  length = std::min(length, utf8.substr(0, length).find(kNoBreakSpace));  // CP866 has it, as 0xFF
+  // A mark does not convert, so the stretch ends before it, with its letter inside. The letter is
+  // given back, to be taken together with the mark.
+  if (length >= kBaseLetterBytes) {
+    const std::size_t at = length - kBaseLetterBytes;
+    const auto last = characterAt(utf8, at);
+    if (last && takesMark(base::decodeUtf8(utf8, at)->value) && last->length > kBaseLetterBytes) {
+      length = at;
+    }
+  }
+  return length;
+}
 
 // The typographic characters in the order the summary gives them, each group of one plain form
 // together.
@@ -101,6 +168,70 @@
       utf8Of(character), code, plain);
 }
 
+// What becomes of a character that has a plain form.
+enum class Typography {
+  kAsItStands,  // no problems are collected: converted like any other character
+  kPlainForm,   // written in its plain form and counted
+  kRefused,     // --strict: a problem of the source
+};
+
+Typography typographyFor(const SourceProblems* problems, bool strict) {
+  if (problems == nullptr) return Typography::kAsItStands;
+  return strict ? Typography::kRefused : Typography::kPlainForm;
+}
+
+// Writes single characters into the piece being made, by the rules that UTF-8 and the code pages
+// share, and notes what a plain form changed.
+class PieceWriter {
+ public:
+  // Where the text keeps its notes.
+  struct Notes {
+    Replacements& replacements;
+    std::vector<std::size_t>& extras;
+    std::vector<std::size_t>& quotes;
+  };
+
+  // `first`: the offset in the text at which the piece `out` will start.
+  PieceWriter(std::string& out, std::size_t first, Typography typography, Notes notes)
+      : out_(out), first_(first), typography_(typography), notes_(notes) {}
+
+  // Nothing when the character is written, else why it is refused; `out` is then as it was.
+  std::optional<std::string> write(char32_t character) {
+    // The plain form is looked at before the code: CP866 has a code for the no-break space, which
+    // would otherwise pass even in strict mode.
+    const std::optional<std::string_view> plain = typography_ == Typography::kAsItStands
+                                                      ? std::nullopt
+                                                      : Replacements::plainForm(character);
+    if (plain) {
+      if (typography_ == Typography::kRefused) return strictReason(character, *plain);
+      writePlain(character, *plain);
+      return std::nullopt;
+    }
+    const std::optional<std::uint8_t> code = base::cp866Code(character);
+    if (!code) return noCp866Text(character);
+    out_ += static_cast<char>(*code);
+    return std::nullopt;
+  }
+
+ private:
+  void writePlain(char32_t character, std::string_view plain) {
+    notes_.replacements.count(character);
+    // Computed before the plain form is appended: with first_ 100 and 5 characters in out_, "…"
+    // takes offsets 105 to 107, and 106 and 107 are noted as extra.
+    const std::size_t offset = first_ + out_.size();
+    for (std::size_t extra = 1; extra < plain.size(); ++extra) {
+      notes_.extras.push_back(offset + extra);
+    }
+    if (plain == "\"") notes_.quotes.push_back(offset);
+    out_ += plain;
+  }
+
+  std::string& out_;
+  std::size_t first_;
+  Typography typography_;
+  Notes notes_;
+};
+
 }  // namespace
 
 std::optional<std::string_view> Replacements::plainForm(char32_t character) {
@@ -208,6 +339,7 @@
   // The character after it has offset 3, which gives column 4 less 2, so 2 as in the source. The
   // offset must lie on the current line, since line_ and lineStart_ describe no other.
   std::size_t column = offset - lineStart_ + 1;
+  // A letter and its combining mark are one column, as a reader sees them, so they need no entry.
   // What a replacement added before `offset` on this line is no column of the source.
   column -= static_cast<std::size_t>(std::lower_bound(extras_.begin(), extras_.end(), offset) -
                                      extras_.begin());
@@ -265,105 +397,70 @@
     raw_.erase(0, kByteOrderMark.size());
   }
   // At the end of the source a cut sequence is passed on too, so that it is refused as not UTF-8
-  // instead of being waited for.
-  const std::size_t whole = sourceEnded_ ? raw_.size() : wholeSequences(raw_);
+  // instead of being waited for; so is a last letter, which no mark can follow any more.
+  const std::size_t whole = sourceEnded_ ? raw_.size() : wholeCharacters(raw_);
   const std::string_view utf8 = std::string_view(raw_).substr(0, whole);
-  if (problems_ != nullptr) {
-    // Where the piece being made will start among the characters of the text.
-    const std::size_t first = pieceOffset_ + pieceSize_;
-    out.clear();
-    // Each turn converts the stretch that needs no attention, then deals with the single character
-    // that stopped it.
-    for (std::string_view rest = utf8; !rest.empty();) {
-      std::size_t good = base::cp866ConvertibleLength(rest);
-      good = std::min(good, rest.substr(0, good).find(kNoBreakSpace));  // CP866 has it, as 0xFF
-      out += base::utf8ToCp866(rest.substr(0, good)).value();
-      if (good == rest.size()) break;
-      const auto decoded = base::decodeUtf8(rest, good);
-      if (!decoded) {
-        // Undecodable bytes end the text even when problems are collected. What is already in out
-        // is still handed to the caller; the failure takes effect at the next refill.
-        failure_ = notUtf8(rest.substr(good));
+  // Where the piece being made will start among the characters of the text.
+  const std::size_t first = pieceOffset_ + pieceSize_;
+  out.clear();
+  PieceWriter writer(out, first, typographyFor(problems_, strict_),
+                     {replacements_, extras_, quotes_});
+  // Each turn converts the stretch that needs no attention, then deals with the single character
+  // that stopped it.
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const std::size_t good = untouchedLength(rest);
+    out += base::utf8ToCp866(rest.substr(0, good)).value();
+    if (good == rest.size()) break;
+    const auto character = characterAt(rest, good);
+    if (!character) {
+      // Undecodable bytes end the text even when problems are collected. What is already in out
+      // is still handed to the caller; the failure takes effect at the next refill.
+      failure_ = notUtf8(rest.substr(good));
+      raw_.clear();
+      return false;
+    }
+    if (std::optional<std::string> refusal = writer.write(character->value)) {
+      if (problems_ == nullptr) {
+        // Here too the text before the character is read first.
+        failure_ = base::noCp866Form(character->value);
         raw_.clear();
         return false;
       }
-      const std::optional<std::string_view> plain = Replacements::plainForm(decoded->value);
-      if (plain && !strict_) {
-        replacements_.count(decoded->value);
-        // Computed before the plain form is appended: with first 100 and 5 characters in out, "…"
-        // takes offsets 105 to 107, and 106 and 107 are noted as extra.
-        for (std::size_t extra = 1; extra < plain->size(); ++extra) {
-          extras_.push_back(first + out.size() + extra);
-        }
-        if (*plain == "\"") quotes_.push_back(first + out.size());
-        out += *plain;
-      } else {
-        std::string reason =
-            plain ? strictReason(decoded->value, *plain) : noCp866Text(decoded->value);
-        // The line of this character is not known yet, so only its offset is kept. The single '?'
-        // takes one place, as the character did in the source, and needs no entry in extras_.
-        pending_.push_back({first + out.size(), std::move(reason)});
-        out += '?';
-      }
-      rest.remove_prefix(good + decoded->length);
-    }
-    raw_.erase(0, whole);
-    return true;
-  }
-  auto converted = base::utf8ToCp866(utf8);
-  if (converted) {
-    out = std::move(converted).value();
-    raw_.erase(0, whole);
-    return true;
-  }
-  // The text before the character that stopped the conversion is read first.
-  const std::size_t bad = base::cp866ConvertibleLength(utf8);
-  out = base::utf8ToCp866(utf8.substr(0, bad)).value();
-  // If the bytes at the stop decode, the character is valid but has no CP866 form; otherwise the
-  // input is not UTF-8.
-  failure_ = base::decodeUtf8(utf8, bad) ? converted.error().reason : notUtf8(utf8.substr(bad));
-  raw_.clear();
-  return false;
+      // The line of this character is not known yet, so only its offset is kept. The single '?'
+      // takes one place, as the character did in the source, and needs no entry in extras_.
+      pending_.push_back({first + out.size(), std::move(*refusal)});
+      out += '?';
+    }
+    rest.remove_prefix(good + character->length);
+  }
+  raw_.erase(0, whole);
+  return true;
 }
 
 bool SourceText::convertPage(std::string& out) {
   out.clear();
   if (const auto now = beginText()) return *now;
   const std::size_t first = pieceOffset_ + pieceSize_;
+  PieceWriter writer(out, first, typographyFor(problems_, strict_),
+                     {replacements_, extras_, quotes_});
   for (const char c : raw_) {
     const auto byte = static_cast<std::uint8_t>(c);
     const std::optional<char32_t> character = page_->character(byte);
-    std::optional<std::uint8_t> code = character ? base::cp866Code(*character) : std::nullopt;
-    if (problems_ != nullptr && character) {
-      const std::optional<std::string_view> plain = Replacements::plainForm(*character);
-      if (plain && !strict_) {
-        replacements_.count(*character);
-        for (std::size_t extra = 1; extra < plain->size(); ++extra) {
-          extras_.push_back(first + out.size() + extra);
-        }
-        if (*plain == "\"") quotes_.push_back(first + out.size());
-        out += *plain;
-        continue;
-      }
-      // CP866 has a code for the no-break space; without this reset, strict mode would let it
-      // through.
-      if (plain) code.reset();
-      if (!code) {
-        std::string reason = plain ? strictReason(*character, *plain) : noCp866Text(*character);
-        pending_.push_back({first + out.size(), std::move(reason)});
-        out += '?';
-        continue;
-      }
-    }
-    // With problems collected, only a byte that the page gives no character reaches this; without
-    // them, a character lacking a CP866 form does too.
-    if (!code) {
-      failure_ = character ? noCp866Text(*character)
-                           : tr("byte {1} is no character in {2}", hexByte(byte), page_->name);
+    if (!character) {
+      // Ends the text even when problems are collected, as bytes that are not UTF-8 do.
+      failure_ = tr("byte {1} is no character in {2}", hexByte(byte), page_->name);
       raw_.clear();
       return false;
     }
-    out += static_cast<char>(*code);
+    std::optional<std::string> refusal = writer.write(*character);
+    if (!refusal) continue;
+    if (problems_ == nullptr) {
+      failure_ = std::move(*refusal);
+      raw_.clear();
+      return false;
+    }
+    pending_.push_back({first + out.size(), std::move(*refusal)});
+    out += '?';
   }
   raw_.clear();
   return true;
@@ -400,7 +497,9 @@
     if (converted.empty()) {
       if (!whole) return false;
       if (!read && raw_.empty()) return false;
-      continue;  // a sequence cut at the end of what was read, or the mark: read on
+      // A sequence cut at the end of what was read, a letter whose combining mark may follow, or
+      // the byte order mark: read on.
+      continue;
     }
     // Adds the size of the former piece, so it must come before pieceSize_ is set. The converters
     // rely on this too: they take the sum of both as the start of the piece they are making.
